When one of the two pre-update benchmarks fails its check, the error is too thin to act on. It says that the hold engaged or disengaged, or that the four axis events were not sent every frame, but it gives no frame count, event count or switch state. The disengaged run also does not check events, so a module that sends them while disengaged still yields a figure. Failures of both pre-update runs should report the frames run, the events sent and expected, and the power, guard and engagement states. The disengaged run should fail if any event is sent.

The two pre-update benchmarks guard their figures after the timed loop. Both call `expectEngaged`, which compares `controller.hoverEngaged` as a bool with the wanted state. The engaged run then also compares the events counted by `benchHost` with `kEngagedCalls.events` per iteration. Every failure goes to `SkipWithError` as a fixed string. Such a string says which check failed, but nothing about how far off the run was or what the module's switches looked like at that moment.

The engaged run has a second problem, because it makes two separate `SkipWithError` calls. If the hold drops out during the loop, the state check fails first, and the event check then most likely fails as well. Google Benchmark keeps one message per run, and it is the first one, so "the hold disengaged" hides the event result. That result is the useful part here: at four events per frame, the number sent indicates roughly how many frames ran before the hold let go.

The disengaged run checks only the engagement state. The bench code already records in `kDisengagedCalls` that a disengaged pre-update makes 11 readings and sends no event, and the floor is fair only while that holds. Nevertheless, a module that starts sending axis events with the hold off passes this check, and its time is reported as a normal figure. Checking the event count there needs only a baseline taken after `powerOnDisengaged`, just as the engaged run already has one.

I therefore replace `expectEngaged` with one function, `checkFrames`, which takes the wanted state and the event baseline and looks at both conditions before it reports anything. It picks the per-frame count from `kEngagedCalls` or `kDisengagedCalls`, so the expected number still comes from the same constants the floors are compared with. The obvious alternative is to append numbers to each of the two existing messages, but the engaged run would still lose the event count whenever the state check fails first. Printing to stderr would avoid that loss, but it would separate the details from the benchmark they belong to.

Take an engaged run of 1000 frames in which the hold disengages after 600 frames, with power on and the guard open. At present the error is just "the hold disengaged". With the new check it reads "the hold disengaged: frames 1000, events 2400 (expected 4000), systemPowerOn 1, guardOpen 1, hoverEngaged 0". The 2400 events point to frame 600, and the switches show that neither the power nor the guard is the reason.

Now take a disengaged run of 1000 frames that sends 250 stray events while `hoverEngaged` stays 0. Today this run passes without any error. With the new check it fails with "the disengaged module sent axis events: frames 1000, events 250 (expected 0)", followed by the three switch values. When the state and the count are both wrong, the wording about the state comes first, and the numbers behind it still show the event mismatch. The existing phrases stay as the start of each message, so anyone who recognises them still finds them.

The measured time must not change. The disengaged run's new baseline is read before the loop, and `checkFrames` runs after it, so the loop bodies remain a single `preUpdateFrame` call. The message is a `std::string` that is built only when a check has failed, which is why `<string>` is now included. I pass it on with `c_str()`, since older releases of the library accept only a `const char*` and newer ones accept both.

A healthy module should see no difference: 1000 engaged frames with 4000 events pass, and so do 1000 disengaged frames with 0 events. A test should pin down those two passing cases and three failing ones: a hold that drops out midway, a hold that stays engaged but sends too few events, and a disengaged module that sends a single event. For the first failure it should check that the event numbers appear in the same message as the state, because that is exactly what gets lost today.

@@ -3,6 +3,8 @@
 // The pre-update service against its floor, engaged and disengaged, and the
 // full draw pass.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_host.h"
 #include "bench/draw_pass.h"
@@ -11,23 +13,48 @@
 
 namespace {
 
-// A state the frame loop left behind that is not the one measured makes the
-// figure worthless: the run reports an error instead.
-void expectEngaged(benchmark::State& state, bool engaged) {
+// A state the frame loop left behind that is not the one measured, or a
+// wrong number of events sent since eventsBefore, makes the figure
+// worthless: the run reports an error instead. The library keeps one message
+// per run, so both findings and the switches go into the same one.
+void checkFrames(benchmark::State& state, bool engaged, uint64_t eventsBefore) {
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    const uint64_t events = bench::benchHost.eventCount - eventsBefore;
+    // Exactly this many events per iteration are expected: 1000 engaged iterations must add 4000
+    // events, 1000 disengaged ones none.
+    const int perFrame = engaged ? bench::kEngagedCalls.events : bench::kDisengagedCalls.events;
+    const uint64_t expected = frames * static_cast<uint64_t>(perFrame);
     // Compared as a bool, so any nonzero hoverEngaged counts as engaged.
-    if ((controller.hoverEngaged != 0) != engaged) {
-        state.SkipWithError(engaged ? "the hold disengaged" : "the hold engaged");
+    const bool stateHeld = (controller.hoverEngaged != 0) == engaged;
+    if (stateHeld && events == expected) {
+        return;
     }
+
+    std::string message;
+    if (!stateHeld) {
+        message = engaged ? "the hold disengaged" : "the hold engaged";
+    } else {
+        message = engaged ? "the hold did not send its four axis events every frame"
+                          : "the disengaged module sent axis events";
+    }
+    message += ": frames " + std::to_string(frames);
+    message += ", events " + std::to_string(events);
+    message += " (expected " + std::to_string(expected) + ")";
+    message += ", systemPowerOn " + std::to_string(controller.systemPowerOn);
+    message += ", guardOpen " + std::to_string(controller.guardOpen);
+    message += ", hoverEngaged " + std::to_string(controller.hoverEngaged);
+    state.SkipWithError(message.c_str());
 }
 
 void preUpdateDisengaged(benchmark::State& state) {
     bench::powerOnDisengaged();
+    const uint64_t eventsBefore = bench::benchHost.eventCount;
     for (auto _ : state) {
         bench::preUpdateFrame();
     }
     // Checked after the loop: this is the state the timed frames left behind, not just the state
     // they started from.
-    expectEngaged(state, false);
+    checkFrames(state, false, eventsBefore);
 }
 
 void floorDisengaged(benchmark::State& state) {
@@ -44,13 +71,7 @@
     for (auto _ : state) {
         bench::preUpdateFrame();
     }
-    expectEngaged(state, true);
-    const uint64_t events = bench::benchHost.eventCount - eventsBefore;
-    // Exactly kEngagedCalls.events per iteration is expected: 1000 iterations must add 4000
-    // events.
-    if (events != static_cast<uint64_t>(state.iterations()) * bench::kEngagedCalls.events) {
-        state.SkipWithError("the hold did not send its four axis events every frame");
-    }
+    checkFrames(state, true, eventsBefore);
 }
 
 void floorEngaged(benchmark::State& state) {
